Several config tests pass even when the behaviour they describe is broken. The replace test never saves successfully over an existing file, so a save that cannot overwrite goes unnoticed. The load and read-back checks look at a few keys, so a converted value or a lost default can slip through. The broken-file cases have no sound file beside them for comparison, and the executable-folder check also accepts the working directory when the tests start there. Please make these tests fail in such cases, while keeping the existing checks and requiring no change to the launcher.

The weakness I want to fix is in the tests, not in the config code. Some checks are true for two reasons: the one their comment gives, and a second one that would also hold if the feature were broken. A check like that protects nothing, so I want each of these tests to separate the two reasons.

The replace test is the clearest case. It starts from a new TempDir, loads the defaults, sets `full_verify` to true and saves, so the first save creates a file and replaces nothing. The second save is deliberately blocked by a folder at `launcher.cfg.json.tmp`, and the test then expects the old content. Between them, these two steps never ask `save_config` to overwrite a file successfully.

Take a `save_config` that writes only when no file exists. Under the present lines the first save creates the file, and `full_verify` reads back as true. The second save does nothing, the content equals `before`, and the test passes. Under the new lines a file with `manifest_url` set to `http://old/` is there before the first save. The faulty function leaves it alone, `full_verify` loads as its default false, and the check fails.

I make that earlier file long on purpose, with 4096 filler characters under the unknown key `colour`. If a save wrote over the start of the file without truncating it, a short old file might hide the leftover tail. I also save the same `cfg` into a second, empty folder and compare the two files byte for byte. That comparison needs no second copy of the expected text, and it catches leftovers as well as any other influence of the old file.

The blocked save needs a counterpart as well. Keeping `before` is the right result, but it only means something if the same call would otherwise have changed the file. So I remove the folder, call `save_config` again with the same `cfg`, and expect the load to equal `cfg`, with `full_verify` now false. I use `remove_all` because it does not mind if the folder has already gone. I also check again that no temporary file remains, this time after a save that follows a failed one.

The load test has a similar gap around `delete_extra`, whose value in the file is the text "false". The present lines only ask `config_flag`, which returns true for that text. If `load_config` turned that text into the boolean true, `config_flag` would still return true and the test would pass. Comparing the whole Config with an expected one sets the text "false" against true, and that fails. The same comparison covers the keys the file leaves out, which must keep their defaults.

The read-back after the exact-form test has the same shape: it looks at `slides_url` and `delete_extra` and ignores the rest. The exact text is already pinned, so this concerns the load side, where a default read back wrongly would go unseen. Comparing the whole result closes that gap with one statement. Numbers are no obstacle, because nlohmann's equality compares integers by value, so a default 0 equals a parsed 0 even if one is stored as signed and the other as unsigned.

These comparisons all need the defaults with a few keys changed. I could build that by hand in each test, but the assignments would repeat and hide which keys matter. A small helper, `defaults_with`, starts from `defaults()` and applies a list of pairs, so each expectation reads as the differences only. I keep the single-key checks next to the whole comparisons, because they name the failing key directly and nothing is gained by dropping them.

The broken-file loop expects `defaults()` for every input. On its own, that would also be satisfied by a loader that never takes `manifest_url` from any file. After the loop I therefore load a sound object with `manifest_url` set to `http://x/` and expect exactly that one difference from the defaults. With this control in the same test, a result of `defaults()` says something about the broken input and not about the loader in general.

The last case is `app_dir`. The test checks that the path is absolute and that `test_app` exists in it. If the tests are started from the folder that holds the binary, the working directory passes both checks, although the header promises that `app_dir` never returns it. A test runner may well start the binary there, so this is a realistic way for the check to be empty. I change the working directory to a temporary folder, call `app_dir` again, and require the same path as before. A version that returned the working directory would now give the temporary folder and fail.

Changing the working directory affects the whole process, so I keep the change very short. The original directory is restored straight after the second call and before the comparison, so a failing expectation cannot leave later tests in the wrong place. It also has to happen before the TempDir is destroyed, because Windows refuses to remove a folder that is some process's current directory. I compare the paths with `==` inside EXPECT_TRUE and stream the second one, which avoids depending on how the installed GoogleTest version prints filesystem paths.

Every new expectation follows from what the config header promises: known keys taken whatever their kind, the file replaced whole, failures ignored with the old file kept, and a folder independent of the working directory. I expect them to pass against the current implementation, though that still has to be confirmed by running them. I leave out one neighbouring case, a blocked save in a folder with no config file yet, because the question here is whether an existing file is replaced or kept.

@@ -28,6 +28,14 @@
     return cfg;
 }
 
+// The defaults with `changes` laid over them. Comparing a whole Config with this also catches a
+// key that went missing or took a wrong value without being named in the test.
+Config defaults_with(const std::vector<std::pair<std::string, Json>>& changes) {
+    Config cfg = defaults();
+    for (const auto& [k, v] : changes) cfg[k] = v;
+    return cfg;
+}
+
 TEST(Config, BrokenFilesGiveTheDefaults) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"syntax error", "{\"manifest_url\": \"http://x/\","},
@@ -43,6 +51,11 @@
         write_file(dir / "launcher.cfg.json", text);
         EXPECT_EQ(load_config(dir.path()), defaults()) << name;
     }
+    // A sound file with the same kind of member is taken, so the defaults above come from the
+    // faults and not from a loader that ignores every file.
+    TempDir sound;
+    write_file(sound / "launcher.cfg.json", "{\"manifest_url\": \"http://x/\"}");
+    EXPECT_EQ(load_config(sound.path()), defaults_with({{"manifest_url", "http://x/"}}));
     // A folder with no config file, and an empty path, both give the defaults as well.
     TempDir missing;
     EXPECT_EQ(load_config(missing.path()), defaults());
@@ -62,6 +75,14 @@
     EXPECT_EQ(cfg.at("slides_url"), 5);
     EXPECT_TRUE(cfg.at("full_verify").is_null());
     EXPECT_EQ(cfg.count("colour"), 0u);
+    // Compared whole: the text "false" stays a text instead of becoming a boolean, and the keys
+    // the file leaves out keep their defaults.
+    EXPECT_EQ(cfg, defaults_with({
+                       {"manifest_url", "http://m/"},
+                       {"slides_url", 5},
+                       {"delete_extra", "false"},
+                       {"full_verify", nullptr},
+                   }));
     // A flag is on when set: the text "false" counts as set; null does not.
     EXPECT_TRUE(config_flag(cfg, "delete_extra"));
     EXPECT_FALSE(config_flag(cfg, "full_verify"));
@@ -95,14 +116,31 @@
     const Config back = load_config(dir.path());
     EXPECT_EQ(back.at("slides_url"), "http://s/é");
     EXPECT_EQ(back.at("delete_extra"), true);
+    // The keys that were saved with their defaults come back as those defaults.
+    EXPECT_EQ(back, defaults_with({
+                        {"slides_url", "http://s/é"},
+                        {"delete_extra", true},
+                    }));
 }
 
 TEST(Config, SaveReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
+    // A file is there already, and it is longer than what replaces it, so a save that cannot
+    // overwrite or that leaves old text behind shows up.
+    const std::string filler(4096, 'x');
+    write_file(dir / "launcher.cfg.json",
+               "{\"manifest_url\": \"http://old/\", \"colour\": \"" + filler + "\"}");
     Config cfg = load_config(dir.path());
+    ASSERT_EQ(cfg, defaults_with({{"manifest_url", "http://old/"}}));
     cfg["full_verify"] = true;
+    cfg["download_jobs"] = 4;
     save_config(dir.path(), cfg);
     EXPECT_EQ(load_config(dir.path()).at("full_verify"), true);
+    EXPECT_EQ(load_config(dir.path()), cfg);
+    // Byte for byte the file that a folder without an old one gets.
+    TempDir fresh;
+    save_config(fresh.path(), cfg);
+    EXPECT_EQ(read_file(dir / "launcher.cfg.json"), read_file(fresh / "launcher.cfg.json"));
     // A successful save renames the temporary file away rather than leaving it behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "launcher.cfg.json.tmp"));
 
@@ -113,6 +151,13 @@
     cfg["full_verify"] = false;
     save_config(dir.path(), cfg);
     EXPECT_EQ(read_file(dir / "launcher.cfg.json"), before);
+
+    // Only the folder was in the way: once it is gone, the same save replaces the file.
+    std::filesystem::remove_all(dir / "launcher.cfg.json.tmp");
+    save_config(dir.path(), cfg);
+    EXPECT_NE(read_file(dir / "launcher.cfg.json"), before);
+    EXPECT_EQ(load_config(dir.path()), cfg);
+    EXPECT_FALSE(std::filesystem::exists(dir / "launcher.cfg.json.tmp"));
 }
 
 TEST(Config, AppDirIsTheExecutablesFolder) {
@@ -121,6 +166,17 @@
     EXPECT_TRUE(here.is_absolute());
     // The test binary is named test_app, plus the platform's executable suffix.
     EXPECT_TRUE(std::filesystem::exists(here / (std::string("test_app") + test::EXE_SUFFIX)));
+
+    // The tests may have been started from that very folder, where the working directory would
+    // pass the checks above. From another folder the answer must still be the same.
+    const auto start = std::filesystem::current_path();
+    TempDir elsewhere;
+    std::filesystem::current_path(elsewhere.path());
+    const auto moved = app_dir();
+    // Go back before checking: later tests rely on it, and Windows cannot remove a folder that
+    // is the working directory.
+    std::filesystem::current_path(start);
+    EXPECT_TRUE(moved == here) << moved;
 }
 
 }  // namespace
